The JSON export leaves out figures that are already gathered for it: the total and average of the month table, the average of each BBS table with the number of BBSes called, and the split of the latest months' fees among the costliest names and the rest. Someone who works from the JSON has to recompute these and may choose other rules than the reports. Please write them to the document, with fees in yen like the other figures. Every existing key must keep its name, shape and value, so that current readers go on working.

The header comment states the gap itself: averages, month totals and the name shares are not written. These figures do exist by the time the document is built. `ExportTables` carries `month_total`, `month_average`, an `average` and a `called` in each `BbsSection`, and a `MonthShares` in `shares`. `export_json` receives the whole struct and passes over these members, so the need is met by writing them, not by calculating anything.

A reader of the JSON cannot safely rebuild them from the rows. `month_total` covers the completed months with a fee, so adding up the `months` array can give a different number. The BBS average is taken per BBS called, while the table holds every name of the log, so dividing by the array length can be wrong too. The name shares go further: they need the fees of each name in each month, and neither the month rows nor the BBS rows hold that combination.

The main constraint is the shape of what is there now. `bbs_this_month` and `bbs_cumulative` are written as arrays of rows, because `bbs_json` starts from `Json::array()`. Putting an average into such an array would make it look like one more BBS, and turning the array into an object with rows and an average would break every reader that iterates over it. I therefore leave both arrays alone and give the averages a top-level key of their own, `bbs_averages`, with `this_month` and `cumulative` inside.

The month table gets the same treatment. A top-level `month_overall` holds `total` and `average`, and the `months` array stays as it is. I place `month_overall` directly after `months` and `bbs_averages` directly after the two BBS arrays, because the document is ordered and is also meant to be read as indented text. The existing keys keep their order relative to each other. `name_shares` comes last, after `top_calls`.

All the totals and averages are of type `Sums`, so `figures_json` already does the right thing: it converts the fee through `yen_of` and names the three fields `fee_yen`, `minutes` and `accesses`. Reusing it means that an average has the same field names as a row, and that the conversion from 10-yen units is not repeated. Its comment lists who shares it, so that list has to grow. The statement in the header comment becomes false and has to change as well. What remains unwritten among the members of `ExportTables` that stand on their own is the log's name and `current_key`, so the header can say that instead.

For a BBS average I write `called` before the figures. Without it a reader cannot tell an average over three BBSes from one over three hundred, nor recognise a table in which nothing was called. In that last case `called` is 0 and the figures are whatever the gathering step puts there, probably zeros. I considered writing null instead, but `month_average` has no count beside it on which to base the same decision. Passing on the number of BBSes called lets the reader decide, and the object always has the same four fields.

The name shares are a small matrix, `fees` indexed by name and then by month, with one list of months for all the names. One option is an object with a month and a fee for every cell. With twelve months and five names plus the rest, that repeats each month text six times and makes a long document under a two-space indent. I prefer one `months` array and, for each name, an array of bare yen parallel to it. The key of those arrays is `fees_yen`, because `fee_yen` is a single number in `figures_json` and should not become an array in another part of the document.

The remainder becomes an object `rest` with `name_count` and its own `fees_yen`. `rest_names` counts the names beyond those shown, but the remaining fee also contains summary lines, which belong to no name. A `name_count` of 0 together with a fee above 0 is therefore legitimate, and a comment should say so, or someone will take it for a bug. When there are no months, the object stays and its arrays are empty, since each list starts from `Json::array()`.

A concrete case shows the difference. Suppose this month's BBS table has `called` 3 and an average of fee 34, minutes 12 and count 2. At present the document contains the rows and nothing about the average. Afterwards `bbs_averages.this_month` holds `called` 3, `fee_yen` 340, `minutes` 12 and `accesses` 2. In the same way, a `month_total` with a fee of 1234 is dropped today and becomes a `fee_yen` of 12340 under `month_overall.total`.

For the shares, take two months, 2024-03 and 2024-04, one name with fees 12 and 0, a rest of 5 and 7, and `rest_names` 1. Today none of this appears. Afterwards `name_shares.months` holds the two month texts, the single entry of `names` has `fees_yen` of 120 and 0, and `rest` has `name_count` 1 and `fees_yen` of 50 and 70. The two values for 2024-03 add up to 170 yen, which is that month's whole fee, so a reader can use this as a check.

I keep `schema` at 2. No existing key is renamed, removed or given another meaning, and a reader that looks up keys by name does not notice the additional ones. Raising the number would make a strict reader reject a document that it can still understand. A short comment above `export_json` records that reasoning for the next person who adds a key. A consumer that compares the complete text does see a difference, and that is the purpose of the change.

A test should build an `ExportTables` by hand and parse the result. It should pin the yen conversion in all three new keys, `called` in each average, and the matching lengths of `months` and every `fees_yen`. It should also cover empty shares, which must give empty arrays and not null, and a rest with `name_count` 0 and a fee. Finally, it should assert that `months` and both BBS tables are still arrays and that `schema` is still 2. One point still has to be checked outside this code: that the read for a JSON export gathers the tallies behind the name shares, which is probably so because one function collects the tables for every export.

@@ -1,8 +1,8 @@
 /*
  * Turns the gathered tables into indented JSON text. export_json builds the whole document in
  * memory as an ordered tree, with a small builder for each kind of table, and dumps it at the end.
- * Fees arrive in 10-yen units and leave as yen. Averages, month totals and the name shares are not
- * written.
+ * Fees arrive in 10-yen units and leave as yen. Totals, averages and the name shares have keys of
+ * their own beside the tables they belong to. The log's name and current_key are not written.
  */
 #include "report/export/export_json.h"
 
@@ -13,7 +13,8 @@
 // Keys in the order they are written, not sorted.
 using Json = nlohmann::ordered_json;
 
-// Shared by months, BBSes and both halves of the forecast; a fee of 12 becomes fee_yen 120.
+// Shared by months, BBSes, their totals and averages, and both halves of the forecast; a fee of 12
+// becomes fee_yen 120.
 Json figures_json(const Sums& figures) {
   return Json{{"fee_yen", yen_of(figures.fee)}, {"minutes", figures.minutes}, {"accesses", figures.count}};
 }
@@ -31,6 +32,13 @@
   return list;
 }
 
+// The total covers the completed months with a fee, so it can differ from the sum of the months
+// list.
+Json month_overall_json(const ExportTables& tables) {
+  return Json{{"total", figures_json(tables.month_total)},
+              {"average", figures_json(tables.month_average)}};
+}
+
 Json bbs_json(const BbsSection& section) {
   Json list = Json::array();
   for (const BbsFigures& bbs : section.rows) {
@@ -39,6 +47,21 @@
     list.push_back(entry);
   }
   return list;
+}
+
+// The average is per BBS called, not per row of the table; called comes first, as the figures mean
+// nothing when it is 0.
+Json bbs_average_json(const BbsSection& section) {
+  Json entry = {{"called", section.called}};
+  entry.update(figures_json(section.average));
+  return entry;
+}
+
+// Kept apart from the BBS tables: those are arrays of rows, where an average would pass for one
+// more BBS.
+Json bbs_averages_json(const ExportTables& tables) {
+  return Json{{"this_month", bbs_average_json(tables.bbs_this_month)},
+              {"cumulative", bbs_average_json(tables.bbs_cumulative)}};
 }
 
 // Readers must look at kind first: a summary has a month, but no date, start or name.
@@ -88,23 +111,48 @@
               {"projected", figures_json(forecast.projected)}};
 }
 
+// Fees in 10-yen units as an array of bare yen, in the same order.
+Json yen_list_json(const std::vector<uint32_t>& fees) {
+  Json list = Json::array();
+  for (uint32_t fee : fees) list.push_back(yen_of(fee));
+  return list;
+}
+
+// Every fees_yen runs parallel to months: its entry i is the fee in month i. The rest has the
+// summary lines in it, so it can hold a fee even when its name_count is 0.
+Json name_shares_json(const MonthShares& shares) {
+  Json months = Json::array();
+  for (MonthKey month : shares.months) months.push_back(month_text(month));
+  Json names = Json::array();
+  for (size_t i = 0; i < shares.names.size(); ++i) {
+    Json entry = {{"name", shares.names[i]}, {"fees_yen", yen_list_json(shares.fees[i])}};
+    names.push_back(entry);
+  }
+  Json rest = {{"name_count", shares.rest_names}, {"fees_yen", yen_list_json(shares.rest)}};
+  return Json{{"months", months}, {"names", names}, {"rest", rest}};
+}
+
 }  // namespace
 
 // A closing day of 0 is written as null; both branches are wrapped in Json because nullptr and an
-// int have no common type.
+// int have no common type. A further key leaves schema as it is: readers look keys up by name, and
+// those they know keep their shape and meaning.
 std::string export_json(const ExportTables& tables) {
   Json document = {
       {"schema", 2},
       {"today", date_text(tables.today)},
       {"closing_day", tables.closing_day == 0 ? Json(nullptr) : Json(tables.closing_day)},
       {"months", months_json(tables.months)},
+      {"month_overall", month_overall_json(tables)},
       {"bbs_this_month", bbs_json(tables.bbs_this_month)},
       {"bbs_cumulative", bbs_json(tables.bbs_cumulative)},
+      {"bbs_averages", bbs_averages_json(tables)},
       {"recent", accesses_json(tables.recent)},
       {"forecast", forecast_json(tables.forecast)},
       {"by_weekday_hour", weekday_hour_json(tables)},
       {"left_out_of_weekday_hour", Json{{"calls", sums_json(tables.unplaced)}, {"summary_lines", sums_json(tables.summaries)}}},
       {"top_calls", accesses_json(tables.top_calls)},
+      {"name_shares", name_shares_json(tables.shares)},
   };
   // The texts are UTF-8 already; replace keeps a stray byte from ever
   // making the document invalid.
